When a server fails to start, the log hardly says why. A server type that is not accepted returns -1 without a word, the open and listen messages name no port, and "cannot bind port" reads the same for a busy port, a denied port and a number out of range. Please have each failed start report the type, address, port and cause, after the existing messages, which keep their wording. A successful start should leave a line with the address and the port really bound, but only in debug output. Results stay as they are.

I start from what a failed start leaves in the log today. Starting a server has four ways to fail: the type is not accepted, the listening socket cannot be opened, the bind fails, or the listen fails. The first returns -1 and prints nothing. The second prints "Error: Can't open main server socket" and the fourth prints "cannot listen on selected port", and neither says which port or type was meant.

The bind message at least carries the port, but it covers two different situations. The variable `bound` starts at -1, and the range check against `kHighestPort` skips the bind altogether for a port outside 0 to 65535. Both that case and a refusal by the OS then reach the same `Output` call. Whoever reads "cannot bind port" cannot tell a bad argument from a port already in use or from missing permission.

This matters because the callers pass on little more than success or failure. The network built-in treats any negative result of `Start` as a failure, and the debugger's server compares the result with 0. The reason therefore has to be written down where the failing call is made, since the error is lost soon afterwards.

I keep the three existing messages exactly as they are and print one more line after each. Rewording them would give tidier output, but somebody may search logs for those texts, and a test may compare them. The price is two lines per failure instead of one, which I accept. A caller that tries one port after another will also log twice as much while it searches.

The extra line has one format for every failure: the step that failed, the type as number and name, the address, the port and the reason. One helper, `LogStartFailure`, builds it, so the four places cannot drift apart. It takes the type from `server.m_type`, which is assigned before the type check, so the value is already right when that check refuses it. For the address it calls `Network_AddressText`, which the socket header declares for dotted text.

The reason for an OS failure comes from `errno`. The socket wrappers probably leave it as the system call set it, but I do not want to depend on that blindly. I set `errno` to 0 before `Open`, `Bind` and `Listen`, and read it as the first thing on the failure path, before any `Output` call can overwrite it. If it is still 0, the line says "no system error was set" instead of blaming an old error from elsewhere. I could print the wrapper's return value instead, but a plain -1 would tell the reader nothing.

Take a TCP server on port 6510 for any address, while another process holds that port. The present lines print "cannot bind port 6510" and return the negative result. The new lines print the same text and then, on Linux, "Server: bind failed for type 0 (tcp), address 0.0.0.0, port 6510: Address already in use (errno 98)". The returned value is the same, because the final expression on `bound` is untouched.

Now take port 70000. Today the output is "cannot bind port 70000", which looks like the case before. With the change, the second line ends in "the port is outside 0 to 65535", so the mistake is clearly in the argument. The failure line prints the `int` it was given, not the value read back from the socket address, where the cast to `uint16_t` would turn 70000 into 4464. The result is still -1.

For the refused type, bluetooth (2) is a good example, since it is neither a stream nor a datagram type. Today the start returns -1 silently. It will now log "Server: start failed for type 2 (bluetooth)" with the address, the port and "a server cannot have this type". Types without a name in `eSocketType`, or numbers that are no type at all, appear as "unnamed" next to their number, so the line never guesses.

A successful start deserves a trace too, because a log that only mentions failures cannot show which servers are up. I do not want it on standard output in every game, however. `g_pStartupConsole` swallows its text until "-debugoutput" is given, which is the right audience for this line, so `LogListening` writes there while failures stay on `g_pConsole`.

Port 0 passes the range check, and the OS then picks a free port. Repeating the requested number would make the trace useless in that case, so `LogListening` asks `getsockname` for the address actually bound. If that query fails, it falls back to the requested address and port. I leave `m_port` holding the requested value as it does now, because changing it would go beyond diagnostics.

Both the bind and that fallback need a `sockaddr_in` made from a host-order address and a port. I move those assignments out of the bind function into `ServerAddress`, so the two cannot disagree about byte order. `Bind` takes its argument by const reference, so passing the temporary is fine.

Nothing else about starting changes. The listening socket is still dropped after the messages on each failure path that drops it today, and the refused type still returns before an older listening socket is touched. The success line comes after slot 0 of the client table is filled, so it describes a server that is completely set up. The new includes are the standard headers for `errno`, `strerror` and strings, plus the system header that declares `getsockname`.

A test should pin down the distinctions instead of the whole text, since `strerror` wording belongs to the platform. It could bind a port twice and check that the old line still appears and that the following one names the port. It could also start with port 70000 and look for the range reason, start with type 2 and expect both -1 and a line naming the type, and start on port 0 with debug output on and expect a port other than 0. The return values in these cases should be checked too, because they must be the same as before.

@@ -8,6 +8,11 @@
 #include "Files/Networking/Sockets/zkServerInternal.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 zkServer::zkServer(bool raw) : m_raw(raw)
 {
@@ -43,6 +48,68 @@
     return Socket_IsStreamType(type) || Socket_IsDatagramType(type);
 }
 
+// The type's name for the log; a number eSocketType does not name has none.
+const char* ServerTypeName(int type)
+{
+    switch (type)
+    {
+    case eSocketType_tcp:
+        return "tcp";
+    case eSocketType_udp:
+        return "udp";
+    case eSocketType_bluetooth:
+        return "bluetooth";
+    case eSocketType_ws:
+        return "ws";
+    case eSocketType_wss:
+        return "wss";
+    default:
+        return "unnamed";
+    }
+}
+
+sockaddr_in ServerAddress(int port, uint32_t bindAddress)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(bindAddress);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The text of an errno value read right after the call that failed (errno
+// was cleared before that call, so 0 means that it set none).
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return "no system error was set";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line for a start that failed: the step, what was asked for, and why.
+void LogStartFailure(const zkServer& server, const char* step, int port, uint32_t bindAddress,
+                     const std::string& reason)
+{
+    char addressText[kSocketAddressTextSize] = {};
+    Network_AddressText(ServerAddress(port, bindAddress), addressText);
+    g_pConsole->Output("Server: %s failed for type %d (%s), address %s, port %d: %s\n", step, server.m_type,
+                       ServerTypeName(server.m_type), addressText, port, reason.c_str());
+}
+
+// One line, in debug output only, for a server that has started. The address
+// is the one the OS bound: for port 0 it names the port the OS chose.
+void LogListening(const zkServer& server, int port, uint32_t bindAddress)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(server.m_pListen->m_osHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        address = ServerAddress(port, bindAddress);
+    char addressText[kSocketAddressTextSize] = {};
+    Network_AddressText(address, addressText);
+    g_pStartupConsole->Output("Server: started type %d (%s), address %s, port %d\n", server.m_type,
+                              ServerTypeName(server.m_type), addressText, static_cast<int>(ntohs(address.sin_port)));
+}
+
 void DropListeningSocket(zkServer& server)
 {
     if (server.m_clients[0] == server.m_pListen)
@@ -52,21 +119,26 @@
 }
 
 // Binds the new listening socket to the address (host byte order) and port;
-// on failure the socket goes and the (negative) result is returned.
+// on failure the reason is logged, the socket goes and the (negative) result
+// is returned.
 int BindListeningSocket(zkServer& server, int port, uint32_t bindAddress)
 {
     int bound = -1;
+    std::string reason;
     if (port >= 0 && port <= kHighestPort)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(bindAddress);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        bound = server.m_pListen->Bind(address);
+        errno = 0;
+        bound = server.m_pListen->Bind(ServerAddress(port, bindAddress));
         if (bound == 0)
             return 0;
+        reason = SystemReason(errno);
+    }
+    else
+    {
+        reason = "the port is outside 0 to " + std::to_string(kHighestPort);
     }
     g_pConsole->Output("cannot bind port %d\n", port);
+    LogStartFailure(server, "bind", port, bindAddress, reason);
     DropListeningSocket(server);
     return bound < 0 ? bound : -1;
 }
@@ -77,15 +149,21 @@
     m_type = type;
     m_maxClients = maxClients;
     if (!ServerTypeAccepted(type))
+    {
+        LogStartFailure(*this, "start", port, bindAddress, "a server cannot have this type");
         return -1;
+    }
     DropListeningSocket(*this);
     m_pListen = new zkSocket(type);
     m_pListen->m_debugger = debugger;
     m_pListen->m_row = m_row;
+    errno = 0;
     m_pListen->Open();
     if (m_pListen->m_osHandle < 0)
     {
+        const std::string reason = SystemReason(errno);
         g_pConsole->Output("Error: Can't open main server socket\n");
+        LogStartFailure(*this, "open", port, bindAddress, reason);
         DropListeningSocket(*this);
         return -1;
     }
@@ -94,10 +172,13 @@
         return bound;
     if (Socket_IsStreamType(type))
     {
+        errno = 0;
         const int listening = m_pListen->Listen(kServerListenBacklog);
         if (listening != 0)
         {
+            const std::string reason = SystemReason(errno);
             g_pConsole->Output("cannot listen on selected port\n");
+            LogStartFailure(*this, "listen", port, bindAddress, reason);
             DropListeningSocket(*this);
             return listening;
         }
@@ -111,6 +192,7 @@
     m_scratch.fill(nullptr);
     m_clientCount = 0;
     m_clients[0] = m_pListen;
+    LogListening(*this, port, bindAddress);
     return 0;
 }
 
